The source analysis tests measure frames whose rows are packed: the row pitch is exactly the width times the pixel size. The host API allows a larger pitch, so an analysis that steps rows by the width, or reads bytes behind the last column, could still pass. Please cover frames with padded rows at the three depths for mask pitch and sharpness, the PAL decision and the average picture level. Padding must not influence any of those results. Also check that a requested width reaching into the padding is still bounded by the frame's own width.

The typed fixture builds its frames in two places, `Mask` and `Standard`, and both call `MakePicture<D>(width, height, p)`. That helper sets the row pitch to `width * D::kBytesPerPixel`, so a 96-pixel row takes 384 bytes at 8 bits and 1536 bytes in float. There is no space between the end of one row and the start of the next.

The host does not promise this. The comment on `rowbytes` in the effect API says that row y starts y * `rowbytes` bytes after `data`, and that the pitch may be larger than the width times the pixel size. With packed frames, stepping by `rowbytes` and stepping by width times pixel size give the same address for every row. A mistake of that kind would therefore go unnoticed in the checks that use this fixture.

There is a second weakness of the same origin. Without padding, reading one pixel past the last column lands on the first pixel of the next row, which is ordinary picture content. With striped input, such a read may even look plausible. Padding with a distinctive value makes an overrun easier to notice.

I want the option in this test file, as a builder called `PaddedPicture` that takes the number of padding pixels per row. It asks `MakePicture` for the packed frame, creates a second `TestImage` with the wider pitch, and copies the rows across. `CopyCommonRows` from the test support header already copies the common rows at the smaller of the two pitches, which here is the packed one, so I need no copy loop of my own. Because the stored channels come from `MakePicture`, the quantisation at each depth stays in one place.

Changing `MakePicture` itself would be the obvious alternative, but it lives in a shared header and other tests probably include it. A wrapper keeps the change local. I also carry over `world_flags` from the packed frame, because a 16-bit world is marked deep through that field and `SourceDepthOf` reads it.

The padding is filled with 0xFF bytes. At 8 bits that is white, at 16 bits it is 65535, which lies above the full scale of 32768, and as a float the bit pattern is a NaN. I pad by whole pixels rather than by an arbitrary number of bytes. The channels then stay aligned for their type, and the tests make no demand about pitches that are not a multiple of the pixel size.

In the fixture, `Mask` and `Standard` get a last parameter `padPixels` that defaults to 0. Existing calls keep their form and their expectations: with 0 the new image has the same pitch and flags as the packed one, and every byte of it is overwritten by the copy. The fixture has no picture level measurement today, so I add `Level` beside the other two, which lets the level be checked at the three depths as well.

The amount of padding matters for what a check can catch. Vertical stripes look the same on every row, so a wrong row step can still find the right period. The picture in the median test varies from row to row, which makes it the better candidate. With 96 pixels of padding the pitch is 192 pixels, and a walk that steps by 96 would place row 4 at pixel 384, which is the first pixel of row 2. Row 2 repeats every 2 pixels and row 4 every 4, so the candidates change. The correct answer remains 4, the value already expected for the packed frame.

For sharpness I need a value that is not pinned at an end of its range, since 0.08 and 0.3 could hide a small disturbance. Soft stripes of 0.5 and 0.4 give about 0.232 at 8 bits and about 0.234 at the other two depths. The new test first confirms that the packed result is within 0.002 of 0.233, then requires the padded pitch and sharpness to equal the packed pair exactly. Exact equality is fair here, because the picture pixels are identical and only their row addresses differ.

Two edge cases belong to the same test. Plain grey must leave the pitch at its starting value of 4.5 and give a sharpness of 0.3, even when bright or NaN bytes follow each row. A frame 10 pixels wide has too few values for any lag, so its pitch must also stay at 4.5. With 86 pixels of padding its pitch is 96 pixels, so code that takes the row length from the pitch would suddenly have enough values to correlate.

For the video standard, alternating line chroma is sensitive to the row step. At 64 by 40 with 64 pixels of padding, a walk by 64 pixels would read picture on its even lines and padding on its odd ones. At 8 bits that padding is neutral white without chroma, so the opposite signs that make the picture PAL would disappear. The expected result stays 2, including for the 300 by 200 frame and for the frame with 3 lines.

The level test uses a 9 by 5 frame where only pixel (8, 4) is white. Columns 0, 4 and 8 of rows 0 and 4 are sampled, so the level is one sixth. Under the present fixture an 8-bit row of this frame takes 36 bytes. With 9 padding pixels it takes 72, and the expected level is still one sixth. A step of 9 pixels would put row 4 at pixel 36, the start of row 2, and miss the white pixel. White padding read as picture would raise the mean, while a NaN would turn the level into 0, so this one picture covers both kinds of fill. A second picture, white only on the sampled grid, must read as 1.

The size-bounding test gets a related case. It already asks for sizes far beyond the world, such as 5000 by 5000 for the PAL frame, but no padding lies behind that frame's rows. I add a 10-wide frame padded to 96 pixels and measured at width 96, and a black 8 by 8 frame with 8 white padding pixels measured at width 16. The first must keep 4.5 and give 0.08, and the second must give 0. If the second measurement accepted the padding as picture, half of its samples would be white.

I have not read the analyses' implementation for this, so it still has to be confirmed that they step by `rowbytes`; the documented layout makes that very probable. No expected value is new in kind: each follows from the packed result or from counting sampled pixels. The only other adjustment is including `<memory>`, because the new builder names `std::unique_ptr` and `std::make_unique` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "tests/engine/frame/AnalysisFixtures.h"
@@ -23,21 +24,39 @@
 template <> struct DepthCode<Depth16> { static constexpr int32_t value = kSourceDepth16; };
 template <> struct DepthCode<DepthFloat> { static constexpr int32_t value = kSourceDepthFloat; };
 
+// MakePicture's frame with `padPixels` pixels of 0xFF bytes behind the last column
+// of every row: white at 8 bits, above full white at 16 bits, NaN in float. The
+// row pitch grows by the padding; the world's width does not.
+template <typename D>
+std::unique_ptr<kova_test::TestImage> PaddedPicture(int32_t width, int32_t height, const Picture& p,
+                                                    int32_t padPixels) {
+  auto packed = MakePicture<D>(width, height, p);
+  auto img = std::make_unique<kova_test::TestImage>(
+      width, height, (width + padPixels) * D::kBytesPerPixel, 0xFF, packed->world.world_flags);
+  kova_test::CopyCommonRows(&packed->world, &img->world);
+  return img;
+}
+
 template <typename D>
 class SourceAnalysisAtDepth : public testing::Test {
  protected:
   static constexpr int32_t kDepth = DepthCode<D>::value;
 
   // pitch and sharpness measured on a picture, starting from 4.5 and 0.2.
-  static std::pair<double, double> Mask(int32_t width, int32_t height, const Picture& p) {
-    auto img = MakePicture<D>(width, height, p);
+  static std::pair<double, double> Mask(int32_t width, int32_t height, const Picture& p,
+                                        int32_t padPixels = 0) {
+    auto img = PaddedPicture<D>(width, height, p, padPixels);
     double pitch = 4.5, sharpness = 0.2;
     EstimateMaskFromSource(&img->world, width, height, kDepth, pitch, sharpness);
     return {pitch, sharpness};
   }
-  static int32_t Standard(int32_t width, int32_t height, const Picture& p) {
-    auto img = MakePicture<D>(width, height, p);
+  static int32_t Standard(int32_t width, int32_t height, const Picture& p, int32_t padPixels = 0) {
+    auto img = PaddedPicture<D>(width, height, p, padPixels);
     return DetectVideoStandard(&img->world, width, height, kDepth);
+  }
+  static double Level(int32_t width, int32_t height, const Picture& p, int32_t padPixels = 0) {
+    auto img = PaddedPicture<D>(width, height, p, padPixels);
+    return MeasureAveragePictureLevel(&img->world, width, height, kDepth);
   }
 };
 
@@ -78,6 +97,30 @@
     return UnitRgb{v, v, v};
   };
   EXPECT_EQ(this->Mask(96, 8, p).first, 4.0);
+  // Padded rows: with 96 pixels of padding, stepping by the width would put row 4
+  // (period 4) on the pixels of row 2 (period 2).
+  for (int32_t pad : {1, 96}) EXPECT_EQ(this->Mask(96, 8, p, pad).first, 4.0) << pad;
+}
+
+TYPED_TEST(SourceAnalysisAtDepth, RowPaddingStaysOutOfTheMask) {
+  // Soft stripes keep the sharpness away from both of its limits, so a padding
+  // pixel counted as a step would show.
+  const Picture soft = Stripes({0.5f, 0.5f, 0.4f, 0.4f});
+  const auto packed = this->Mask(96, 8, soft);
+  EXPECT_NEAR(packed.second, 0.233, 0.002);
+  for (int32_t pad : {1, 3, 96}) EXPECT_EQ(this->Mask(96, 8, soft, pad), packed) << pad;
+
+  // Plain grey still has neither a period nor a step.
+  for (int32_t pad : {1, 96}) {
+    const auto [pitch, sharpness] = this->Mask(96, 8, Stripes({0.5f}), pad);
+    EXPECT_EQ(pitch, 4.5) << pad;
+    EXPECT_EQ(sharpness, 0.3) << pad;
+  }
+
+  // 10 wide in a pitch of 96 pixels: the row is still too short for any lag.
+  const auto narrow = this->Mask(10, 6, Stripes({1, 0, 0}), 86);
+  EXPECT_EQ(narrow.first, 4.5);
+  EXPECT_NEAR(narrow.second, 0.08, 1e-12);
 }
 
 TYPED_TEST(SourceAnalysisAtDepth, NarrowFrameHasNoLagButAnEdgeMeasure) {
@@ -97,6 +140,10 @@
   EXPECT_EQ(this->Standard(64, 40, pal), 2);
   EXPECT_EQ(this->Standard(300, 200, pal), 2);  // 64 line pairs of 256 pixels
   EXPECT_EQ(this->Standard(64, 3, pal), 2);     // one line pair
+  // Padded rows: each line pairs with the next line, not with the padding.
+  for (int32_t pad : {1, 64}) EXPECT_EQ(this->Standard(64, 40, pal, pad), 2) << pad;
+  EXPECT_EQ(this->Standard(300, 200, pal, 300), 2);
+  EXPECT_EQ(this->Standard(64, 3, pal, 64), 2);
 }
 
 TYPED_TEST(SourceAnalysisAtDepth, NeutralPicturesAreNtsc) {
@@ -113,6 +160,23 @@
   EXPECT_EQ(this->Standard(64, 40, ramp), 1);
 }
 
+TYPED_TEST(SourceAnalysisAtDepth, PictureLevelStepsByTheRowPitch) {
+  // 9 x 5 with only (8, 4) white: one of the six sampled pixels. White padding read
+  // as picture would raise the level, NaN padding would make it 0, and padded rows
+  // taken 9 pixels apart would miss the white pixel.
+  const Picture corner = [](int32_t x, int32_t y) {
+    const float v = (x == 8 && y == 4) ? 1.0f : 0.0f;
+    return UnitRgb{v, v, v};
+  };
+  for (int32_t pad : {0, 1, 9}) EXPECT_NEAR(this->Level(9, 5, corner, pad), 1.0 / 6.0, 1e-7) << pad;
+  // White exactly on the sampled grid reads as all white, whatever the pitch.
+  const Picture grid = [](int32_t x, int32_t y) {
+    const float v = (x % 4 == 0 && y % 4 == 0) ? 1.0f : 0.0f;
+    return UnitRgb{v, v, v};
+  };
+  for (int32_t pad : {0, 1, 8}) EXPECT_NEAR(this->Level(8, 8, grid, pad), 1.0, 1e-7) << pad;
+}
+
 const Picture kPal = [](int32_t, int32_t y) {
   return (y % 2 == 0) ? UnitRgb{220 / 255.0f, 80 / 255.0f, 220 / 255.0f} : UnitRgb{80 / 255.0f, 200 / 255.0f, 80 / 255.0f};
 };
@@ -150,6 +214,18 @@
   EXPECT_EQ(pitch, 3.0);
   auto pal = MakePicture<Depth8>(64, 40, kPal);
   EXPECT_EQ(DetectVideoStandard(&pal->world, 5000, 5000, kSourceDepth8), 2);
+
+  // The bound is the world's width, not its row pitch: a width that reaches into
+  // the padding measures the 10 columns of the frame, too few for any lag.
+  auto padded = PaddedPicture<Depth8>(10, 6, Stripes({1, 0, 0}), 86);
+  pitch = 4.5;
+  sharpness = 0.2;
+  EstimateMaskFromSource(&padded->world, 96, 6, kSourceDepth8, pitch, sharpness);
+  EXPECT_EQ(pitch, 4.5);
+  EXPECT_NEAR(sharpness, 0.08, 1e-12);
+  // A black frame stays black although white padding lies within the width asked for.
+  auto black = PaddedPicture<Depth8>(8, 8, Stripes({0.0f}), 8);
+  EXPECT_EQ(MeasureAveragePictureLevel(&black->world, 16, 8, kSourceDepth8), 0.0);
 }
 
 TEST(SourceAnalysis, SoftStripeSharpnessPerDepth) {
